The stock movement tests do not check who may move stock by hand. They should show that a user with only the right to sell is refused and changes nothing, while the inventory right alone is enough. Otherwise, a lost permission check would go unnoticed.

The header comment of these tests lists the refusing checks, the stored and queued movement, the pages and the change in primary units, but says nothing about the acting user. The call `stock().moveStock(shopOwner(), in, 2)` shows why that matters: `shopOwner()` holds every role, so such a call succeeds whether or not `moveStock` looks at the user's roles. `StockLedger` promises `MissingRole` unless the actor holds `inventoryManage`, and that promise needs a test with narrower users.

The service fixture already provides them: `seller` has the single role `sell`, and `stocker` has the single role `inventoryManage`. I prefer these to building new users, because each isolates one role. I also want both halves in one test. A refusal alone would still pass if `moveStock` turned everybody away, and a success alone would pass if the check were gone. Running the same movement with the same factor for both users leaves the role as the difference that decides the result.

With tea at 100 pieces, two boxes and a factor of 12 make an OUT movement of 24 pieces. For `shopOwner()` that succeeds and leaves 76, which says nothing about rights. For `seller` the new test expects exactly one refusal, `MissingRole` with the argument `inventoryManage`, and then a stock of 100, no movements and an empty queue. For `stocker` the movement goes through, with one movement stored and a stock of 76.

I keep the movement valid so that the missing role is the sole reason. Which refusal comes first when the movement is invalid as well is a separate question, and the ledger's description does not settle it, so I leave it out. I also do not pin a log line for the missing role, since its wording would be a guess. The header comment has to mention the acting user's right, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Stock movements: the checks that refuse one, the stored and queued movement, the
 // newest-first pages of 25, and the stock ledger's change in primary units that goes
-// with a movement in one transaction.
+// with a movement in one transaction, for an acting user who holds the right to move stock.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/catalogue/stock_ledger.h"
@@ -308,6 +308,22 @@
     EXPECT_EQ(stockOf("tea"), 7);
 }
 
+// Stock moved by hand needs a right of its own, which the right to sell does not include.
+TEST_F(StockMovementHelperTest, MovingStockByHandNeedsTheInventoryRightAndNoOther)
+{
+    // The movement itself is valid, so the missing role is the only reason.
+    const Outcome<StockMovement> refused = stock().moveStock(seller, valid(), 12);
+    EXPECT_EQ(refused.refusals(), (Refusals{{RefusalCode::MissingRole, {QStringLiteral("inventoryManage")}}}));
+    EXPECT_EQ(movementCount(), 0);
+    EXPECT_EQ(stockOf("tea"), 100);
+    EXPECT_TRUE(queuedRows(db()).empty());
+
+    // The same two boxes of twelve, moved by a user whose single role is inventoryManage.
+    ASSERT_TRUE(stock().moveStock(stocker, valid(), 12));
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(stockOf("tea"), 76);
+}
+
 // The movement and the stock change must stand or fall together, both when the update itself fails
 // and when an enclosing transaction is given up.
 TEST_F(StockMovementHelperTest, AStockChangeThatFailsTakesItsMovementWithIt)
